Saving an open job's transcript through the save dialog and saving a recovered transcript both spell out the same steps: ask for a path, pass on a dialog failure, handle a cancel, then write the file. That sequence should exist in one place, so the two commands cannot drift apart. Answers, messages, dialog titles and suggested names must stay as they are, and a cancelled dialog must still write nothing.

In `save_transcript`, the `elsewhere` branch calls `ask_where`, returns its error, answers `Json(nullptr)` when the optional is empty, calls `write_chosen` and returns that error too. `audio_recover` goes through the same four steps in the same order. Only the title, the suggested name and what follows a successful write differ. The duplication matters because the order carries meaning: `audio_recover` calls `fs::remove_all` on the folder afterwards, so that code must be reached only when a file has really been written. With two copies, a later change to cancelling or to write errors could easily reach one command and miss the other.

I put the dialog and the write together in `save_where_chosen`, which takes the owner, the title, the name and the text. It returns the same `Result<std::optional<fs::path>>` shape that `ask_where` gives, so it keeps three outcomes apart: an error, an empty optional for a cancel, and a path. The difference is that a path now means that the file exists. I therefore call the result `saved` in both commands, because `chosen` would suggest that the write is still to come.

I considered moving the JSON answer and the cleanup into the shared function as well, but that would join things that really differ. `audio_recover` removes a whole folder, while `save_transcript` assigns to `written`, which its `else` branch presumably fills from `save_beside`. A shared function that returned a `Reply` would also hide the cancel from `audio_recover`, which has to leave the folder alone in that case. I keep `ask_where` and `write_chosen` as separate steps beneath the new function, so the error for a failed write still comes from `write_chosen`.

Suppose the user cancels during a recovery. Today `chosen` holds an empty optional, and `audio_recover` answers null before it reaches `write_chosen`. Afterwards `save_where_chosen` returns that empty optional before writing, `!*saved` is true, and the answer is again null with the folder intact. Now suppose the user picks `/tmp/talk.md` and the write succeeds. Today `written_answer` receives `**chosen`, which is `/tmp/talk.md`; afterwards it receives `**saved`, the same path. If the write fails, the error from `write_chosen` is returned before `fs::remove_all`, both today and afterwards.

The suggested name and the text need no special care: `recovered_file_name(text)` returns its own string, and the text is only viewed during the call, while the caller's `text` stays alive. Both calls stay inside the existing `try` blocks, so an exception in `audio_recover` still ends in `audio_failure()`. Tests can install a scripted `Dialogs` object and should pin down, for both commands, a dialog error, a cancel, a successful save and a path that already exists. For the recovery command, they should also check that the folder survives every outcome except the successful save.

@@ -94,6 +94,16 @@
   if (written) return {};
   if (already_exists(written.error())) return std::unexpected(file_exists_error());
   return std::unexpected(chosen_write_error());
+}
+
+// Asks where the transcript goes and creates the file there. A path in the answer means that the
+// file is written; none means that the user cancelled and nothing was written.
+Result<std::optional<fs::path>> save_where_chosen(const std::string& owner, std::string title,
+                                                  std::string name, std::string_view text) {
+  auto chosen = ask_where(owner, std::move(title), std::move(name));
+  if (!chosen || !*chosen) return chosen;
+  if (auto ok = write_chosen(**chosen, text); !ok) return std::unexpected(ok.error());
+  return chosen;
 }
 
 Reply written_answer(const fs::path& path) {
@@ -169,14 +179,13 @@
     fs::path written;
     // A missing "elsewhere" counts as false, which saves beside the recording.
     if (args.value("elsewhere", false)) {
-      auto chosen =
-          ask_where(ctx.window, trs("Gem transskription", "Save transcript"), "Transskription.md");
-      if (!chosen) return std::unexpected(chosen.error());
+      auto saved = save_where_chosen(ctx.window, trs("Gem transskription", "Save transcript"),
+                                     "Transskription.md", text);
+      if (!saved) return std::unexpected(saved.error());
       // Cancelling answers null and leaves recovery.md and the text in memory, so the user can
       // save later.
-      if (!*chosen) return Json(nullptr);
-      if (auto ok = write_chosen(**chosen, text); !ok) return std::unexpected(ok.error());
-      written = **chosen;
+      if (!*saved) return Json(nullptr);
+      written = **saved;
     } else {
       auto beside = save_beside(job, text);
       if (!beside) return std::unexpected(beside.error());
@@ -227,18 +236,17 @@
     if (!in || !(bytes << in.rdbuf())) return std::unexpected(audio_failure());
     const std::string text = bytes.str();
     if (!is_utf8(text)) return std::unexpected(audio_failure());
-    auto chosen =
-        ask_where(ctx.window, trs("Gem gendannet transskription", "Save recovered transcript"),
-                  recovered_file_name(text));
-    if (!chosen) return std::unexpected(chosen.error());
+    auto saved = save_where_chosen(
+        ctx.window, trs("Gem gendannet transskription", "Save recovered transcript"),
+        recovered_file_name(text), text);
+    if (!saved) return std::unexpected(saved.error());
     // Cancelling leaves the folder as it was, and the transcript is listed again next time.
-    if (!*chosen) return Json(nullptr);
-    if (auto ok = write_chosen(**chosen, text); !ok) return std::unexpected(ok.error());
+    if (!*saved) return Json(nullptr);
     // The whole folder is removed, not only recovery.md, and only after the write. If that fails,
     // the user still gets the saved path and the entry stays in the listing.
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
-    return written_answer(**chosen);
+    return written_answer(**saved);
   } catch (...) {
     return std::unexpected(audio_failure());
   }
